The statement preview can hand its data over as a spreadsheet, but it offers no way to save the pages themselves. Whoever is looking at the report and wants to send it as a document has to close the preview and go through the print dialog. Please offer "Exportar PDF" in the preview toolbar alongside "Exportar planilha". It should ask for a file, ask before replacing an existing one, and tell the user when the PDF is written. While the report is not fully generated, it should say so and write nothing. The spreadsheet export must keep working as it does now.

The preview function builds a TF_Preview, adds one button of its own, "Exportar planilha", and then calls Execute with the layout's report. That button leads to exportSheet, which asks for a path and passes the query's rows to exportar_planilha. So the only file a user can get from this button is a spreadsheet, and the formatted pages on the screen have no export of their own. The opening comment of the file says that printing into a file goes through the print dialog, which is a separate route from the preview.

The present save dialog offers no detour either. Its filter is "Planilha (*.xlsx)" and its default suffix is "xlsx". Qt applies a default suffix only when the typed name has no extension, so a user who types "resultado.pdf" today gets that exact path passed to exportar_planilha, which writes spreadsheet content under a PDF name. With a separate PDF button, "resultado" typed in its dialog becomes "resultado.pdf" and goes to exportar_pdf, while "resultado" typed in the spreadsheet dialog still becomes "resultado.xlsx".

The program already has the right writer. The header report_export.h, which this file includes, declares exportar_pdf. It prints a report into a PDF file, asks first when the file exists, and returns false if the user answers No. The layout's report() is exactly what it needs, so the missing part is only the button, the choice of a path and the feedback to the user.

I consider building the PDF here instead, with a QPrinter in PDF mode passed to report::printReport inside a ProgressDialog, as the print function probably does for paper. That would show page numbers while the file is made. However, I would then have to set up the paper and the overwrite question myself, and both belong to the export module. Wrapping exportar_pdf in a ProgressDialog is worse, because the progress window appears by itself after a short delay and could cover the overwrite question. I therefore call exportar_pdf directly and accept that this code shows no progress of its own.

The important edge case is timing. The preview shows pages as they are made, so a user can press a toolbar button while the generation is still running. exportar_pdf generates the report again, and a Report holds its variables, pass and page number as members, while the layouts read shared queries. A second generation in the middle of the first would probably spoil both. TF_Preview declares Executed for the state I need: the report has been generated into the viewer during this showing. The PDF action checks it first, and when it is false it shows a short message and returns before any file dialog opens. The message says that the report has not been generated up to its last page, which also fits a generation that stopped early.

I do not put the same check in front of the spreadsheet export. It does not generate the report: it fills the header and passes the query's rows on, and it works today without asking about Executed. Adding a refusal there would change behaviour that nobody asks to change, and any test that presses the button early could start to fail.

The two exports need nearly the same file dialog: accept mode save, a default suffix, DontConfirmOverwrite because the export function asks, and an object name. Copying those lines would let the two dialogs drift apart, so I move them into a file-local function that takes a small description of the export. The description holds the button's name, the dialog's name, the caption, the filter and the suffix. For the spreadsheet these keep their present values, including "B_ExportarPlanilha" and "SaveDialogPlanilha", since tests may well find the widgets by those names. An empty path stands for a cancelled dialog, and both exports return on it before anything is written.

The header declaring the window class does not change, so the PDF action cannot become a member function. It does not need to be one, because it uses only the preview window and the layout. A function in an unnamed namespace is enough, and the button's lambda captures just those two by reference. Both outlive the button: the preview window is a local variable for the whole Execute call, and the layout is already captured that way by the existing button.

Feedback also needs a decision. exportar_planilha is declared to tell the user "Relatório exportado com sucesso" once the file is written, while the declaration of exportar_pdf mentions no such message. I show the same text when exportar_pdf returns true and stay silent when it returns false, because the user has then just refused to replace the file. If the generation or the file fails, the exception leaves the button's action, and addToolbarButton is documented to send it to the exception handler, so I catch nothing here.

Tests should pin down four things through the preview. With Executed true and a fresh path, the file exists afterwards and the success message appears. With Executed false, pressing the button gives the message, opens no save dialog and creates no file. Answering No to the overwrite question leaves the old file unchanged and shows no success message. Finally, the spreadsheet button and its dialog are still found under their present object names and still produce an .xlsx file.

@@ -1,8 +1,8 @@
 // The printing end of a run: the filter captions and the currency or
 // price-table column written into every layout, then the chosen layout in
 // the preview window (its pages shown as they are made, "Exportar planilha"
-// beside Imprime) or, through the print dialog, on a printer or in a file,
-// with a progress window.
+// and "Exportar PDF" beside Imprime) or, through the print dialog, on a
+// printer or in a file, with a progress window.
 #include "reports/sales_result/report_window.h"
 
 #include "controls/numedit.h"
@@ -17,9 +17,59 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrinter>
 
 namespace korva {
+
+namespace {
+
+// One of the preview's exports: its toolbar button and its file dialog.
+struct PreviewExport {
+    QString button;  // the button's objectName
+    QString dialog;  // the file dialog's objectName
+    QString title;   // the caption of both
+    QString filter;
+    QString suffix;
+};
+
+const PreviewExport kSheetExport{QStringLiteral("B_ExportarPlanilha"), QStringLiteral("SaveDialogPlanilha"),
+                                 QStringLiteral("Exportar planilha"), QStringLiteral("Planilha (*.xlsx)"),
+                                 QStringLiteral("xlsx")};
+const PreviewExport kPdfExport{QStringLiteral("B_ExportarPDF"), QStringLiteral("SaveDialogPDF"),
+                               QStringLiteral("Exportar PDF"), QStringLiteral("Documento PDF (*.pdf)"),
+                               QStringLiteral("pdf")};
+
+// The file the user names for the export; empty when the dialog is cancelled.
+QString askExportPath(QWidget* over, const PreviewExport& target)
+{
+    QFileDialog dialog(over, target.title, QString(), target.filter);
+    dialog.setObjectName(target.dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(target.suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the export asks
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The layout's pages into a PDF file the user names. They are generated
+// again for it, so not before the viewer has finished with the report.
+void exportPreviewPdf(TF_Preview& window, StatementLayout& layout)
+{
+    if (!window.Executed) {
+        QMessageBox::information(&window, kPdfExport.title,
+                                 QStringLiteral("O relatório ainda não foi gerado até a última página."));
+        return;
+    }
+    const QString path = askExportPath(&window, kPdfExport);
+    if (path.isEmpty())
+        return;
+    if (exportar_pdf(layout.report(), path))
+        QMessageBox::information(&window, kPdfExport.title, QStringLiteral("Relatório exportado com sucesso"));
+}
+
+} // namespace
 
 StatementLayouts& TF_RDemonstrativoResultadoVendaFaturamento::layouts()
 {
@@ -55,8 +105,10 @@
 {
     TF_Preview window(this);
     F_Preview = &window;
-    window.addToolbarButton(QStringLiteral("B_ExportarPlanilha"), QStringLiteral("Exportar planilha"),
-                            QStringLiteral("Exportar planilha"), [this, &window, &layout] { exportSheet(&window, layout); });
+    window.addToolbarButton(kSheetExport.button, kSheetExport.title, kSheetExport.title,
+                            [this, &window, &layout] { exportSheet(&window, layout); });
+    window.addToolbarButton(kPdfExport.button, kPdfExport.title, kPdfExport.title,
+                            [&window, &layout] { exportPreviewPdf(window, layout); });
     window.Execute(layout.report());
 }
 
@@ -64,16 +116,11 @@
 // a spreadsheet file the user names.
 void TF_RDemonstrativoResultadoVendaFaturamento::exportSheet(QWidget* over, StatementLayout& layout)
 {
-    QFileDialog dialog(over, QStringLiteral("Exportar planilha"), QString(), QStringLiteral("Planilha (*.xlsx)"));
-    dialog.setObjectName(QStringLiteral("SaveDialogPlanilha"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the export asks
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askExportPath(over, kSheetExport);
+    if (path.isEmpty())
         return;
     layout.fillHeader();
-    exportar_planilha(layout.report(), queries_.byName(layoutSource(*run_.job)), kStatementSheet,
-                      dialog.selectedFiles().constFirst());
+    exportar_planilha(layout.report(), queries_.byName(layoutSource(*run_.job)), kStatementSheet, path);
 }
 
 void TF_RDemonstrativoResultadoVendaFaturamento::print(report::Report& layout)
